The `waitForOutput` hook is exercised only where it refuses to wait and so ends the output. The ordinary case, where the hook waits and lets the read go on, has no check. Cover it with a plug-in that prints nothing until the waiting has begun, and check that its complete line arrives through reads smaller than that line. Otherwise a pane could silently lose plug-in output.

The test that mentions `waitForOutput` describes the hook as a stand-in for waiting on the pipe: it returns false, and the read ends with zero bytes and end of file. That pins down cancelling. The hook's contract has another half, though: it waits until the descriptor can be read, and false is only for a user who does not want to wait any longer. If a mistake made the service treat every answer as a cancellation, the cancelling case would still pass while output was lost.

The new case therefore needs a hook that really waits. It polls the descriptor it receives and returns true when `poll` reports it ready. End of file also makes `poll` return 1, through a hang-up, so the same hook serves the last read. I don't want a `sleep` in the plug-in to make its output late, because that only makes the order likely. A FIFO makes it certain: the plug-in blocks on reading `go`, and the hook writes to `go` when it is first asked. Nothing can be in the pipe before that, so the arrival of the line already proves that the hook was called, and no counter is needed.

Reading to the end takes a loop, which belongs in the fixture next to `script` and `validate` so that the test body stays about the hook. `readToEnd` takes the capacity as a parameter and stops at the first read that gives no bytes. It then checks that `endOfFile` is set and `error` is not. Stopping at zero bytes rather than at `endOfFile` alone means that a pipe which wrongly returns nothing, without reporting its end, gives a failed expectation instead of an endless loop. A read that gave bytes and the end together would also be handled, since one more read follows.

With the values in the test, the hook writes "late\n" and the plug-in prints "0,late\n", which is seven bytes. With a capacity of 4, the first read can give at most "0,la", so at least one more is needed for "te\n", and a last one reports the end. The joined text has to be "0,late\n". With a hook that returns false, as in the cancelling case, the first read gives zero bytes and end of file, so the same helper would return an empty string and the comparison would fail.

The hook runs once per wait, so it must not write again on later calls; the check on `go` ensures that. Opening the FIFO for writing blocks until the plug-in opens it for reading, which is safe because the launch is already asserted to be `kStarted`. The descriptor is opened with `O_CLOEXEC` and closed by its owner when the test ends. The poll is bounded by `test::kHangMilliseconds`, so a plug-in that never prints makes the hook return false, and the test fails on the missing text. The service itself needs no change, since this is behaviour that its interface already promises.

@@ -68,6 +68,20 @@
     auto path = tree.writeFile(relative, text);
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+  // Reads at most capacity bytes at a time until a read gives none, checks that this is the end of
+  // the output and not an error, and returns everything that came.
+  static std::string readToEnd(OutputPipe& output, std::size_t capacity) {
+    std::string text;
+    std::vector<char> buffer(capacity);
+    OutputPipe::ReadOutcome outcome;
+    do {
+      outcome = output.read(buffer.data(), capacity);
+      text.append(buffer.data(), outcome.bytes);
+    } while (outcome.bytes > 0);
+    EXPECT_TRUE(outcome.endOfFile);
+    EXPECT_FALSE(outcome.error);
+    return text;
   }
   // Runs the plug-in through the helper path with the arguments that ask it to validate; the
   // service fills output with a pipe to the plug-in's standard output.
@@ -311,6 +325,29 @@
   std::string plugin;
 };
 
+// The hook waits for real and lets the read go on. The plug-in prints only after the hook has
+// written to the FIFO, so the line can't be there before the hook is asked.
+TEST_F(Direct, OutputThatIsWaitedForIsReadToItsEnd) {
+  ASSERT_EQ(::mkfifo((tree / "go").c_str(), 0600), 0);
+  const auto plugin = script("Library/Corvane/Plugins/check_x",
+                             "#!/bin/sh\nread line < '" + (tree / "go") + "'\necho \"0,$line\"\n");
+  FileDescriptor go;
+  LinuxAuthorization waiting{
+      loop, log, {.root = tree.path(), .helper = kHelper, .waitForOutput = [&](int descriptor) {
+                    if (!go) {
+                      go = FileDescriptor(::open((tree / "go").c_str(), O_WRONLY | O_CLOEXEC));
+                      EXPECT_EQ(::write(go.get(), "late\n", 5), 5);
+                    }
+                    pollfd waited{descriptor, POLLIN, 0};
+                    return ::poll(&waited, 1, test::kHangMilliseconds) == 1;
+                  }}};
+  std::unique_ptr<OutputPipe> output;
+  ASSERT_EQ(
+      waiting.executeWithPrivileges(authorization.get(), kHelper, {plugin, "--test-mode"}, output).status,
+      launch_status::kStarted);
+  EXPECT_EQ(readToEnd(*output, 4), "0,late\n");
+}
+
 // The waitForOutput hook stands in for waiting on the pipe; returning false makes the read end
 // with zero bytes and end of file, and asked records that the hook got a valid descriptor.
 TEST_F(HangingRun, CancellingIsTheEndOfTheOutputAndDestroyingEndsAllItStarted) {
